The libmodbus tests read register values under six simulator settings. Requests that must be refused are tried only with plain `--fixed`, and silence towards a foreign address only with `--address 37`. The read after the refusals checks just its count, so wrong values would pass. Nothing shows that the device still answers its own address after ignoring a foreign one.

Each setting in the table should also face the refused reads and the foreign address, and afterwards still return its own temperature and humidity. A failing test's name should say which setting broke, instead of giving an index.

The table behind `LibmodbusReads` holds six ways of running the simulator: plain `--fixed`, a negative temperature, an invalid temperature, pacing, replies in pieces, and address 37. It feeds `BothRegistersAndEachAlone`, which covers successful reads. The other two tests are plain `TEST`s with hard-coded options. `AnotherAddressGetsNoAnswer` always starts with `--fixed --address 37`, and `ReadingPastTheRegistersIsAnIllegalAddress` always starts with `--fixed` and talks to address 1.

So an exception reply is never seen under `--pace 19200`, under `--pieces 4 --gap 5`, or from a device at address 37. Those are the settings where a refusal could plausibly go wrong while a normal reply is fine. An exception frame is shorter than a register reply, so splitting it takes other sizes, and it has to carry the configured address. An independent master such as libmodbus is a good judge of that, because it rejects a frame that it does not recognise.

The second weakness is the last check of the refusal test. It expects `modbus_read_registers` to return 2 and then ignores the content of `registers`. With `--fixed`, a reply carrying 0 and 0 passes that check just as well as one carrying 2530 and 4500. The comment above it claims that the device still answers, but a device that answers with wrong values after an exception goes unnoticed.

The silence test has a similar hole. It stops once the request to address 1 has timed out with `ETIMEDOUT`. A simulator that hangs on a request for another address satisfies this as well as one that correctly ignores it. Only a following request to the device's own address tells the two apart, so I want that request on the same connection.

The simplest way to close these gaps is to turn both tests into `TEST_P` on the existing `LibmodbusReads` suite. The table already pairs each set of options with the address and the two expected values, which is what the extra checks need. A second table with only transport options would repeat most entries and could drift from the first. googletest instantiates every `TEST_P` of a suite even when its definition comes after `INSTANTIATE_TEST_SUITE_P`, so the two tests can stay where they are.

Comparing both registers with the case is now needed in three tests, so I put it in a helper, `ExpectBothRegisters`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertion in `BothRegistersAndEachAlone` ends the test. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the plain call is enough, since continuing after a failure only adds information. I considered a fixture that also starts the process and connects, but it would rewrite more of the working test and move the order of destruction into member order, for little gain here.

For the silence test I need an address that the device does not have. The table uses 1 and 37, so `GetParam().slave == 1 ? 37 : 1` gives a foreign address for every entry, and the entry at 37 keeps exactly the present combination. The shortened wait of 300'000 microseconds makes sense only for the reply that must not come. I therefore read the previous response timeout with `modbus_get_response_timeout` and put it back before the follow-up read, so that a slow machine gets libmodbus's normal patience for a real reply.

Take the address 37 entry as an example. Under the present lines, the refusal test never meets it, because it starts the simulator with `--fixed` alone and connects to address 1. Under the new lines it connects to 37, asks for three registers from 0, and expects -1 with `EMBXILADD`. Then it reads both registers and expects 2530 and 4500, and it goes on in the same way with 1+2 and 2+1.

The entry with `--temp -2.00 --hum 99.99` shows the value of comparing content. Its temperature register is 65336, which is -200 in sixteen-bit two's complement, and its humidity is 9999. Today that setting is never read after a refusal, and the read that follows the refusals under `--fixed` only has to return 2. With the new lines, each refused request is followed by a read that must give 65336 and 9999. A device that falls back to other values after an exception then fails, and the trace names the request before it.

I keep the three ranges past the end as they are, since each one touches register 2. For function 4 the present test asks only for 0+2. I add 0+1 and 1+1, because both are valid for function 3, as the read test confirms, so `EMBXILFUN` can only be about the function. I leave write functions and other read functions out. The simulator probably refuses them too, but nothing in these tests establishes that, and it would have to be checked first.

With eighteen tests coming from one table, an index at the end of a test name is poor help. `ReadCase` gets a `name`, and the instantiation uses it as the suffix, so a failure ends in `/InPieces` rather than `/4`. googletest accepts only letters, digits and underscores there, and the names must be unique within the table, hence the comment on the field. The two converted tests also move from the `Libmodbus` suite to `LibmodbusReads`. If a test filter somewhere spells out the old names, it has to follow, and that still has to be checked.

The cost is time. The silence test waits 0.3 s once today and will do so for six settings, so about 1.8 s of deliberate waiting in total, plus more starts of the simulator process. I accept that, because a shorter wait would weaken the claim that no answer comes. No existing check is dropped: each former combination of options and address is still an entry in the table, and the return codes and `errno` values expected today stay as strict as they are.

@@ -34,7 +34,10 @@
     return ctx;
 }
 
+// One way of running the simulator: its options, the address it then answers to and the values it
+// then holds.
 struct ReadCase {
+    std::string name;  // ends the test's name, so unique and only letters and digits
     std::vector<std::string> args;
     int slave;
     std::uint16_t temperature;
@@ -42,6 +45,15 @@
 };
 
 class LibmodbusReads : public ::testing::TestWithParam<ReadCase> {};
+
+// Reads both registers in one request and compares them with the case. ASSERT_EQ leaves only this
+// function, so a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBothRegisters(modbus_t* ctx, const ReadCase& expected) {
+    std::uint16_t registers[2] = {0, 0};
+    ASSERT_EQ(modbus_read_registers(ctx, 0, 2, registers), 2) << modbus_strerror(errno);
+    EXPECT_EQ(registers[0], expected.temperature);
+    EXPECT_EQ(registers[1], expected.humidity);
+}
 
 // The context is declared after the simulator and so destroyed first, which closes the port while
 // the process still runs.
@@ -52,10 +64,7 @@
     Modbus ctx = Connect(sim.DevicePath(), GetParam().slave);
     ASSERT_TRUE(ctx);
 
-    std::uint16_t registers[2] = {0, 0};
-    ASSERT_EQ(modbus_read_registers(ctx.get(), 0, 2, registers), 2) << modbus_strerror(errno);
-    EXPECT_EQ(registers[0], GetParam().temperature);
-    EXPECT_EQ(registers[1], GetParam().humidity);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRegisters(ctx.get(), GetParam()));
 
     std::uint16_t one = 0;
     ASSERT_EQ(modbus_read_registers(ctx.get(), 1, 1, &one), 1) << modbus_strerror(errno);
@@ -68,19 +77,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LibmodbusReads,
-    ::testing::Values(ReadCase{{"--fixed"}, 1, 2530, 4500},
-                      ReadCase{{"--temp", "-2.00", "--hum", "99.99"}, 1, 65336, 9999},
-                      ReadCase{{"--fixed", "--invalid", "0"}, 1, 65535, 4500},
-                      ReadCase{{"--fixed", "--pace", "19200"}, 1, 2530, 4500},
-                      ReadCase{{"--fixed", "--pieces", "4", "--gap", "5"}, 1, 2530, 4500},
-                      ReadCase{{"--fixed", "--address", "37"}, 37, 2530, 4500}));
+    ::testing::Values(ReadCase{"Fixed", {"--fixed"}, 1, 2530, 4500},
+                      ReadCase{"BelowZero", {"--temp", "-2.00", "--hum", "99.99"}, 1, 65336, 9999},
+                      ReadCase{"InvalidTemperature", {"--fixed", "--invalid", "0"}, 1, 65535, 4500},
+                      ReadCase{"Paced", {"--fixed", "--pace", "19200"}, 1, 2530, 4500},
+                      ReadCase{"InPieces", {"--fixed", "--pieces", "4", "--gap", "5"}, 1, 2530, 4500},
+                      ReadCase{"Address37", {"--fixed", "--address", "37"}, 37, 2530, 4500}),
+    [](const ::testing::TestParamInfo<ReadCase>& testCase) { return testCase.param.name; });
 
-TEST(Libmodbus, AnotherAddressGetsNoAnswer) {
+// A request for another address stays without a reply and does not disturb the next request.
+TEST_P(LibmodbusReads, AnotherAddressGetsNoAnswer) {
     SimProcess sim;
     std::string error;
-    ASSERT_TRUE(sim.Start({"--fixed", "--address", "37"}, error)) << error;
-    Modbus ctx = Connect(sim.DevicePath(), 1);
+    ASSERT_TRUE(sim.Start(GetParam().args, error)) << error;
+    // Any address but the device's own will do.
+    Modbus ctx = Connect(sim.DevicePath(), GetParam().slave == 1 ? 37 : 1);
     ASSERT_TRUE(ctx);
+    std::uint32_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    ASSERT_EQ(modbus_get_response_timeout(ctx.get(), &seconds, &microseconds), 0);
     // The arguments are seconds and microseconds, so the wait for the missing reply ends after 0.3
     // s.
     modbus_set_response_timeout(ctx.get(), 0, 300'000);
@@ -88,14 +103,20 @@
     errno = 0;
     EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 2, registers), -1);
     EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+
+    // The device's own address is answered on the same connection, with the usual time to reply.
+    modbus_set_response_timeout(ctx.get(), seconds, microseconds);
+    ASSERT_EQ(modbus_set_slave(ctx.get(), GetParam().slave), 0) << modbus_strerror(errno);
+    ExpectBothRegisters(ctx.get(), GetParam());
 }
 
-// Reads beyond the two registers come back as Modbus exceptions.
-TEST(Libmodbus, ReadingPastTheRegistersIsAnIllegalAddress) {
+// Reads beyond the two registers come back as Modbus exceptions, and the device still gives its
+// values after each of them.
+TEST_P(LibmodbusReads, ReadingPastTheRegistersIsAnIllegalAddress) {
     SimProcess sim;
     std::string error;
-    ASSERT_TRUE(sim.Start({"--fixed"}, error)) << error;
-    Modbus ctx = Connect(sim.DevicePath(), 1);
+    ASSERT_TRUE(sim.Start(GetParam().args, error)) << error;
+    Modbus ctx = Connect(sim.DevicePath(), GetParam().slave);
     ASSERT_TRUE(ctx);
 
     std::uint16_t registers[3] = {};
@@ -105,14 +126,19 @@
         errno = 0;
         EXPECT_EQ(modbus_read_registers(ctx.get(), start, count, registers), -1) << start << "+" << count;
         EXPECT_EQ(errno, EMBXILADD) << start << "+" << count << ": " << modbus_strerror(errno);
+        SCOPED_TRACE(::testing::Message() << "after function 3 on " << start << "+" << count);
+        ExpectBothRegisters(ctx.get(), GetParam());
     }
     // Reading input registers is function 4, which is refused as an illegal function although the
-    // same range is valid for function 3.
-    errno = 0;
-    EXPECT_EQ(modbus_read_input_registers(ctx.get(), 0, 2, registers), -1);
-    EXPECT_EQ(errno, EMBXILFUN);
-    // The device still answers after the exceptions.
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 2, registers), 2);
+    // same ranges are valid for function 3.
+    for (auto [start, count] : {std::pair{0, 2}, std::pair{0, 1}, std::pair{1, 1}}) {
+        errno = 0;
+        EXPECT_EQ(modbus_read_input_registers(ctx.get(), start, count, registers), -1)
+            << start << "+" << count;
+        EXPECT_EQ(errno, EMBXILFUN) << start << "+" << count << ": " << modbus_strerror(errno);
+        SCOPED_TRACE(::testing::Message() << "after function 4 on " << start << "+" << count);
+        ExpectBothRegisters(ctx.get(), GetParam());
+    }
 }
 
 }  // namespace
